statePayload copies large parts of the JSON it has just built. A node's input list is copied into that node, the finished node list is copied again into the payload object, and so is the list of error protocol bytes. The work grows with the number of nodes and is thrown away after every payload. Build each of these lists once and let the payload take it over without a deep copy. The published text must stay byte for byte the same, including key order and [] for empty lists, because readers of the state topic depend on it.

The waste comes from how nlohmann::ordered_json treats initializer lists. statePayload builds nodes, inputs and protocol as named local values and then names them inside braces, as in {"inputs", inputs} and {"nodes", nodes}. A named variable is an lvalue, so the library has to take a deep copy of it. A temporary, or a value passed through std::move, can hand over its storage instead.

These copies are nested, which makes the node list the expensive one. Take a circuit with one node. Its twelve inputs become twelve JSON booleans in inputs, and {"inputs", inputs} copies them into the node object. Later {"nodes", nodes} copies the whole array, so the same twelve booleans are created yet again, together with the node's six keys, its type name and its two labels. With the new lines, neither of these two pairs of braces copies the twelve booleans; there they only change owner. The protocol bytes are created twice today and once afterwards.

The smallest remedy is to write std::move around the three existing variables. It would work, but it leaves two nearly identical loops that fill an array from plain values, one for the inputs and one for the protocol. It also leaves inputs as a moved-from variable in the middle of the node loop, where a later change could easily read it again. I prefer a small template, arrayJson, that returns the filled array by value, so that both call sites pass a temporary. A second function, nodeJson, returns the object for one NodeState, and the loop over state.nodes shrinks to a single push_back of a temporary.

Only the outer nodes array stays a named variable, because it is filled in a loop, and there std::move is the right tool. The move is safe because nothing reads nodes afterwards: nodeCount takes its value from state.nodes.size(), which is the caller's vector and not the JSON array. std::move needs the utility header, so I include it directly and do not rely on the JSON library to bring it in.

Writing the JSON text by hand would avoid the intermediate objects altogether, but I reject it. The escaping of strings and the handling of bytes that are not UTF-8 would then have to be reproduced exactly, and this payload is a format that other programs parse. Staying with ordered_json keeps serialization where it is, and only the way the values reach the final object changes.

The output must not move at all. The keys of a node keep their order: number, type, state, inputs, errors, labels. arrayJson starts from ordered_json::array(), so an empty errorProtocol still gives [] and not null, and the nodes array is still created the same way, so a circuit without nodes gives [] as well. Moving an empty array keeps it an array. The bytes 1 and 255 give [1,255] under the present lines and under the new ones, because each uint8_t is still pushed as a single number. For the same reason I keep a loop in arrayJson and do not assign the byte vector as a whole, which would leave the reader wondering whether the library treats it as binary data.

Both helpers belong in an unnamed namespace, since they serve statePayload alone. Callers such as the state publisher, the benchmarks and the fuzz target keep the same signature and receive the same string, so none of them has to change.

A test should compare complete payload strings, because parsing the text first would hide a change in key order. Two states cover the risk: a default CircuitState, which must show [] for both nodes and errorProtocol, and a state with two nodes whose inputs differ, with protocol bytes 1 and 255. The second one would reveal a list that was moved away too early or attached to the wrong node. The gain itself is better judged with the existing publish benchmark than with a unit test, and I make no claim about its size before measuring it.

@@ -4,11 +4,40 @@
  */
 #include "mqtt/statepayload.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "history/historycsv.h"
 
 namespace quv::mqtt {
+
+namespace {
+
+// The parts are returned by value and used as temporaries, so that the payload takes them over: a
+// named JSON value in an initializer list is copied with all that it holds.
+
+// Plain values as a JSON array, [] when there are none. Each byte becomes a JSON number, so the
+// bytes 1 and 255 give [1,255].
+template <typename Values>
+nlohmann::ordered_json arrayJson(const Values& values)
+{
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (auto v : values) array.push_back(v);
+    return array;
+}
+
+nlohmann::ordered_json nodeJson(const NodeState& n)
+{
+    return {{"number", n.number},
+            {"type", n.typeName},
+            {"state", n.displayState},
+            {"inputs", arrayJson(n.inputs)},
+            {"errors", n.errorCount},
+            {"labels", nlohmann::ordered_json::array({n.labels[0], n.labels[1]})}};
+}
+
+}  // namespace
 
 // The read time is left out of the comparison. The publisher relies on that to hold back repeats
 // of an unchanged reading until its interval has passed.
@@ -27,19 +56,7 @@
     // Made an array explicitly, so that a circuit without nodes gives [] rather than null. The
     // ordered type keeps the keys in the order written here.
     nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
-    for (const NodeState& n : state.nodes) {
-        nlohmann::ordered_json inputs = nlohmann::ordered_json::array();
-        for (bool b : n.inputs) inputs.push_back(b);
-        nodes.push_back({{"number", n.number},
-                         {"type", n.typeName},
-                         {"state", n.displayState},
-                         {"inputs", inputs},
-                         {"errors", n.errorCount},
-                         {"labels", nlohmann::ordered_json::array({n.labels[0], n.labels[1]})}});
-    }
-    nlohmann::ordered_json protocol = nlohmann::ordered_json::array();
-    // Each byte becomes a JSON number, so the bytes 1 and 255 give [1,255].
-    for (uint8_t b : state.errorProtocol) protocol.push_back(b);
+    for (const NodeState& n : state.nodes) nodes.push_back(nodeJson(n));
     nlohmann::ordered_json j = {
         {"schema", kStateSchema},
         {"cell", cell},
@@ -51,8 +68,8 @@
         {"live", state.live},
         {"notLiveReason", state.notLiveReason},
         {"nodeCount", state.nodes.size()},
-        {"nodes", nodes},
-        {"errorProtocol", protocol},
+        {"nodes", std::move(nodes)},
+        {"errorProtocol", arrayJson(state.errorProtocol)},
         {"errors", state.errors},
         {"image", state.image},
     };
